The audio report tool works out the step between neighbouring frames separately in each place that prints one: the largest step in the whole sound, the loop seam figures and the `--seam` check on a capture. Each place has its own loops and sample indexing, and the seam neighbourhood is converted to frames twice. These figures are meant to be compared with each other, so they should rest on a single definition of a step and of the neighbourhood. Please remove the duplication. The printed figures, their wording and the `--seam` error should stay as they are.

The tool looks for clicks by measuring steps. A step is the absolute difference between a sample and the sample of the same channel one frame earlier, and the largest value over the channels counts. The present code spells this out five times. There is one expression for the largest step in the whole sound, one for the loop seam, two for the steps near the two ends of a loop, and one inside the `--seam` check.

Each copy carries its own interleaved indexing, such as `s[f * channels + c] - s[(f - 1) * channels + c]`, and its own running maximum. Nothing is wrong with the results, but the seam step only means something next to the neighbouring steps. If someone changes how a step is measured in one copy and misses another, the two numbers on the same output line stop being comparable, and nothing in the code would reveal it.

The loop in the `--seam` check is also the hardest to read. It runs over the whole neighbourhood and uses a conditional expression as the target of an assignment, `(f == at ? seam : near)`, with the same condition repeated inside `std::max`. A reader has to work out that exactly one frame goes to `seam` and the rest go to `near`. The loop seam code has a similar knot, because one loop walks forwards from the start and backwards from the end at the same time through `e = frames - f`.

I want two small helpers. `StepBetween` takes two frame indices and returns the largest change in any one channel. `LargestStep` takes a half-open range of frames and returns the largest step into any of them, each from the frame before. Two helpers are needed because the loop seam joins the last frame to frame 0, which are not neighbours in the buffer, so a range helper alone cannot express it. With `StepBetween` the seam is simply the step from `frames - 1` to 0.

I considered one function that returns both the seam and the neighbouring maximum for both kinds of seam. The two cases differ in where the neighbourhood lies: a loop has it split over the two ends of the buffer, while a capture has it in one piece around `at`. Such a function would need a mode or wrapped indices, and that is harder to follow than two range calls joined by `std::max`. I also leave the two `printf` lines separate, since their wording differs.

The neighbourhood length in frames is computed twice from `SEAM_NEIGHBOURHOOD_SECONDS`, so it becomes a constant, `SEAM_NEIGHBOURHOOD_FRAMES`, right below the seconds. At `AudioClip::SAMPLE_RATE`, which is 48000, 0.01 seconds gives 480 frames. The conversion is the same expression as before, so the bounds do not move. The seconds constant has to stay, because both output lines print it in milliseconds.

For a loop of 96000 frames, the present code visits the steps into frames 1 to 479 and, through `e`, into frames 95999 down to 95521. The new ranges are 1 up to but excluding 480, and 95521 up to but excluding 96000, so the same steps are compared. If the last frame holds 0.30 and -0.05 and the first holds 0.10 and 0.00, the channel differences are 0.20 and 0.05. The seam step is 0.20 under both versions and prints as 0.20000.

For `--seam 2` on a long enough capture, `at` is 96000 and the present loop runs over frames 95521 to 96479, sending frame 96000 to `seam`. The new code measures the step from 95999 to 96000 as the seam, and then takes the larger result of the ranges 95521 to 95999 and 96001 to 96479. The guard keeps its strictness on both sides, so `--seam 0.005`, which is frame 240, still fails with the same message. Because `at` is at least 480 after the guard, the first range starts at frame 1 or later, which is what `LargestStep` requires of its first argument. The comment there speaks of `f - 1` in a loop that disappears, so it needs new wording.

Two details deserve care. The running value stays the first argument of `std::max`, as it is today, so a NaN sample in a capture is still passed over instead of taking over the figure. The `--seam` check also keeps passing 2 as the channel count, because its `frames` is the number of samples divided by 2. For the largest step in the whole sound, an empty sound or one of a single frame gives an empty range and therefore 0, as it does now.

A test should compare the printed output for the same input before and after the change. A stereo capture with one large jump exactly at `at` pins that, of the two figures on the `--seam` line, the jump appears only as the step there. Moving the jump one frame to either side should make it appear as the neighbouring maximum instead. A loop whose largest nearby step lies just before its end checks the second range, and a jump in the right channel alone checks that both channels count.

@@ -41,6 +41,8 @@
 // Levels at or below the floor come out black, those at or above the ceiling in the palest colour.
 constexpr double FLOOR_DB = -110, CEILING_DB = -25;
 constexpr double SEAM_NEIGHBOURHOOD_SECONDS = 0.01;
+// The same span counted in frames: 480 at 48 kHz.
+constexpr auto SEAM_NEIGHBOURHOOD_FRAMES = static_cast<std::size_t>(SEAM_NEIGHBOURHOOD_SECONDS * AudioClip::SAMPLE_RATE);
 
 // Forward transform in place, without scaling, so magnitudes grow with the length; Spectrogram
 // divides that out. The length must be a power of two.
@@ -136,6 +138,22 @@
 // Silence reads -240 dB, as the logarithm of zero has no finite value.
 double Db(double gain) { return 20 * std::log10(std::max(gain, 1e-12)); }
 
+// The step from one frame to another: the largest change in any one channel. The frames need not
+// be neighbours, as a loop's seam joins its last frame to its first.
+float StepBetween(const std::vector<float>& s, int channels, std::size_t from, std::size_t to) {
+    float step = 0;
+    for (int c = 0; c < channels; ++c) step = std::max(step, std::fabs(s[to * channels + c] - s[from * channels + c]));
+    return step;
+}
+
+// The largest step into any frame from first up to, but not including, last, each taken from the
+// frame before it; first has to be at least 1. An empty range gives 0.
+float LargestStep(const std::vector<float>& s, int channels, std::size_t first, std::size_t last) {
+    float largest = 0;
+    for (std::size_t f = first; f < last; ++f) largest = std::max(largest, StepBetween(s, channels, f - 1, f));
+    return largest;
+}
+
 // Samples are interleaved: channel c of frame f is at f * channels + c. The loop flag adds the
 // seam figures.
 void Report(const std::vector<float>& s, int channels, bool loop) {
@@ -147,10 +165,7 @@
                 Loudness::Measure(s.data(), frames, channels, ClipKind::Music),
                 Loudness::Measure(s.data(), frames, channels, ClipKind::Effect));
     std::printf("sample peak %.2f dBFS\n", Db(Loudness::SamplePeak(s)));
-    float maxStep = 0;
-    for (std::size_t f = 1; f < frames; ++f)
-        for (int c = 0; c < channels; ++c) maxStep = std::max(maxStep, std::fabs(s[f * channels + c] - s[(f - 1) * channels + c]));
-    std::printf("largest step between samples %.4f\n", maxStep);
+    std::printf("largest step between samples %.4f\n", LargestStep(s, channels, 1, frames));
     if (channels == 2) {
         // Sums for both sides: mid is half of l + r, side half of l - r, hence the squares over 4.
         // Identical sides give correlation 1 and side/mid -200 dB; opposite sides give correlation
@@ -165,17 +180,13 @@
                     10 * std::log10(rr / frames + 1e-20), lr / std::sqrt(ll * rr + 1e-20), 10 * std::log10(side / (mid + 1e-20) + 1e-20));
     }
     if (loop && frames > 2) {
-        const auto around = static_cast<std::size_t>(SEAM_NEIGHBOURHOOD_SECONDS * AudioClip::SAMPLE_RATE);
-        float seam = 0, near = 0;
         // The step from the last frame back to the first, as playback makes it when the loop comes
         // round.
-        for (int c = 0; c < channels; ++c) seam = std::max(seam, std::fabs(s[c] - s[(frames - 1) * channels + c]));
-        for (std::size_t f = 1; f < around; ++f)
-            for (int c = 0; c < channels; ++c) {
-                near = std::max(near, std::fabs(s[f * channels + c] - s[(f - 1) * channels + c]));
-                std::size_t e = frames - f;
-                near = std::max(near, std::fabs(s[e * channels + c] - s[(e - 1) * channels + c]));
-            }
+        const float seam = StepBetween(s, channels, frames - 1, 0);
+        // The seam's neighbours lie at both ends of the clip: just after its start and just before
+        // its end.
+        const float near = std::max(LargestStep(s, channels, 1, SEAM_NEIGHBOURHOOD_FRAMES),
+                                    LargestStep(s, channels, frames - SEAM_NEIGHBOURHOOD_FRAMES + 1, frames));
         // A seam step well above the neighbouring ones points to a click; a similar one blends in
         // with the waveform.
         std::printf("loop seam step %.5f, largest step within %.0f ms of it %.5f\n", seam, SEAM_NEIGHBOURHOOD_SECONDS * 1000, near);
@@ -260,22 +271,18 @@
     if (seamAt >= 0) {
         // Counted after the skipped part: --skip 2 --seam 5 looks at second 7 of the file.
         const auto at = static_cast<std::size_t>(seamAt * AudioClip::SAMPLE_RATE);
-        const auto around = static_cast<std::size_t>(SEAM_NEIGHBOURHOOD_SECONDS * AudioClip::SAMPLE_RATE);
         const std::size_t frames = samples.size() / 2;
-        // Needs a full neighbourhood on both sides; this also keeps f - 1 in the loop below from
-        // going under frame 0.
-        if (at < around || at + around >= frames) {
+        // Needs a full neighbourhood on both sides; this also keeps the first range below from
+        // starting before frame 1.
+        if (at < SEAM_NEIGHBOURHOOD_FRAMES || at + SEAM_NEIGHBOURHOOD_FRAMES >= frames) {
             std::fprintf(stderr, "audio_report: --seam %.3f lies outside the capture\n", seamAt);
             return 1;
         }
-        float seam = 0, near = 0;
-        for (std::size_t f = at - around + 1; f < at + around; ++f)
-            for (int c = 0; c < 2; ++c) {
-                // The step into frame f from the one before. The step into frame at is the seam,
-                // and the others compete for the largest nearby.
-                float step = std::fabs(samples[f * 2 + c] - samples[(f - 1) * 2 + c]);
-                (f == at ? seam : near) = std::max(f == at ? seam : near, step);
-            }
+        // The step into frame at is the seam, and the others on both sides of it compete for the
+        // largest nearby.
+        const float seam = StepBetween(samples, 2, at - 1, at);
+        const float near = std::max(LargestStep(samples, 2, at - SEAM_NEIGHBOURHOOD_FRAMES + 1, at),
+                                    LargestStep(samples, 2, at + 1, at + SEAM_NEIGHBOURHOOD_FRAMES));
         std::printf("step at %.3f s: %.5f, largest step within %.0f ms of it: %.5f\n", seamAt, seam,
                     SEAM_NEIGHBOURHOOD_SECONDS * 1000, near);
     }
